The dump summary explains an access violation only when the program was reading or writing. A jump through a bad function pointer is an attempt to execute, and its exception line gives no kind or address. An in-page error carries the same two facts plus the status of the failed read, and prints none of them. The exception line should say that an access was an attempt to execute, and should describe in-page errors with the access, the address, the module holding that address and the status, where the dump has them. Existing read and write lines must keep their wording.

The exception line starts with the code and its reason, and WriteDump then appends a detail under one narrow condition. The code must be 0xC0000005, there must be at least two parameters, and the first parameter must be at most 1. The comment above that condition admits that kind 8, an attempt to execute, gets no detail. Yet that case is one of the more telling ones, because it usually means a call through a bad or stale function pointer.

In-page errors, code 0xC0000006, fall out at the first test. Windows fills their first two parameters just as it does for an access violation, and the third holds the NTSTATUS of the failed read. That error means the system could not bring a page in, typically because the file behind it sat on a network share or a removed drive. The status and the module owning the page are therefore what a support person needs, and today the line ends after the words In Page Error.

Stretching the existing condition would be the smallest step, but three kinds, two codes and an optional third parameter do not fit a single conditional expression. I prefer a function, AccessDetail, that returns the parenthesised text or an empty string, so that WriteDump streams the result without a test of its own. The codes and the access kinds become named constants beside kMaxParameters, which makes the bare 8 readable where it is compared.

I name the module only for in-page errors. For an attempt to execute, the address accessed is normally the exception address itself, and the address line below already places that one in a module. For a plain read or write I leave the text exactly as it is, since people may search for it and tests probably compare it. For an in-page error the module is often the very file that could not be read, so the name earns its place. The module and offset have the same form as on the address line, so both lines can share a small helper, PlaceInModule, which also keeps the escaping of the module name in one spot.

Take an access violation with parameters 8 and 0x10. The present condition fails because 8 is greater than 1, and the line ends after Access Violation. With the new function it continues with (execute attempt to address 0x0000000000000010). With parameters 0 and 0x10, both versions print (read attempt to address 0x0000000000000010).

Now take an in-page error with parameters 0, 0x7FF600005000 and 0xC000009C, where tool.exe is loaded at 0x7FF600000000 and is large enough to hold that address. Today the line has no detail, because the code is not 0xC0000005. Afterwards it ends with (read attempt to address 0x00007FF600005000, in tool.exe+0x5000, status 0xC000009C). If the address lies in no module, the part naming the module is left out, and if there are only two parameters, the status is left out.

The parameters are 64-bit values while an NTSTATUS has 32 bits, and a negative status may arrive sign-extended as 0xFFFFFFFFC000009C. I cut it to 32 bits before formatting, so both forms print as 0xC000009C. An access kind other than 0, 1 or 8 still gets no detail, because printing a guess from a damaged dump would be worse than silence. Fewer than two parameters also yield an empty string, for either code, so the function does not index past the vector.

WriteDump keeps its signature and still returns the faulting module, so callers such as the fuzz writer are unaffected apart from the longer text. Tests should pin the execute line and the full in-page line, including a sign-extended status. They should also cover an in-page error outside any module, one with only two parameters, and an unknown kind that adds nothing. A read and a write access violation belong there too, compared as whole lines, to hold their wording fixed.

@@ -50,6 +50,12 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr size_t kExceptionStreamSize = 168;
 constexpr uint32_t kMaxParameters = 15;
+// The two exceptions whose first parameters tell the kind of access and the address.
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint64_t kReadAccess = 0;
+constexpr uint64_t kWriteAccess = 1;
+constexpr uint64_t kExecuteAccess = 8;
 // Enough for any real process; a larger count is damage, not a list to walk.
 constexpr uint32_t kMaxStreams = 4096;
 constexpr uint32_t kMaxEntries = 65536;
@@ -592,6 +598,32 @@
 
 namespace {
 
+// An address inside a module as the module's file name and the offset: tool.exe+0x1234.
+std::string PlaceInModule(const DumpModule& module, uint64_t address) {
+    return Escaped(ModuleFileName(module.path)) + '+' + Hex(address - module.base, 1);
+}
+
+// What an access violation or an in-page error tried to do, in parentheses after a blank; "" for
+// other exceptions, for fewer than two parameters and for an unknown kind of access.
+std::string AccessDetail(const DumpInfo& info, const DumpException& e) {
+    if (e.code != kAccessViolation && e.code != kInPageError) return "";
+    if (e.parameters.size() < 2) return "";
+    const char* kind = nullptr;
+    if (e.parameters[0] == kReadAccess) kind = "read";
+    else if (e.parameters[0] == kWriteAccess) kind = "write";
+    else if (e.parameters[0] == kExecuteAccess) kind = "execute";
+    if (!kind) return "";
+    uint64_t address = e.parameters[1];
+    std::string out = std::string(" (") + kind + " attempt to address " + Hex(address, 16);
+    if (e.code == kInPageError) {
+        // The module is often the very file whose page could not be read.
+        if (const DumpModule* module = ModuleAt(info, address)) out += ", in " + PlaceInModule(*module, address);
+        // The NTSTATUS of the failed read: 32 bits, which may come sign-extended to 64.
+        if (e.parameters.size() >= 3) out += ", status " + Hex(static_cast<uint32_t>(e.parameters[2]), 8);
+    }
+    return out + ")";
+}
+
 // Seconds since 1970 in UTC as "YYYY-MM-DD HH:MM:SS UTC", by the calendar (no C library time
 // functions, whose forms differ between the systems the tool is built for).
 std::string UtcText(uint32_t seconds) {
@@ -629,20 +661,13 @@
             << (*info->systemVersion)[2] << '\n';
     if (info->exception) {
         const DumpException& e = *info->exception;
-        out << "exception  " << Hex(e.code, 8) << ' ' << ExceptionReason(e.code);
-        // The first parameter of an access violation tells the kind of access and the second the
-        // address. Kinds other than 0 and 1, such as 8 for an attempt to execute, get no detail,
-        // nor does an exception with fewer than two parameters.
-        if (e.code == 0xC0000005 && e.parameters.size() >= 2 && e.parameters[0] <= 1)
-            out << " (" << (e.parameters[0] == 0 ? "read" : "write") << " attempt to address "
-                << Hex(e.parameters[1], 16) << ')';
-        out << '\n';
+        out << "exception  " << Hex(e.code, 8) << ' ' << ExceptionReason(e.code) << AccessDetail(*info, e) << '\n';
         out << "thread     " << Hex(e.threadId, 1) << " (" << e.threadId << "), faulting; " << info->threadIds.size()
             << (info->threadIds.size() == 1 ? " thread" : " threads") << " in the dump\n";
         faulting = ModuleAt(*info, e.address);
         out << "address    " << Hex(e.address, 16);
         if (faulting)
-            out << " = " << Escaped(ModuleFileName(faulting->path)) << '+' << Hex(e.address - faulting->base, 1);
+            out << " = " << PlaceInModule(*faulting, e.address);
         else
             out << " (in no module of the dump)";
         out << '\n';
